When a map is refused, or some of its pictures fail to load, the message the map keeps is cut at the end if it is too long, and nothing marks the cut. The error for an unopenable file begins with its path, so a long path pushes the reason out entirely. A long picture warning stops in the middle of a word. Overlong errors and warnings should keep both their beginning and their end and visibly mark what was left out, without splitting ordinary words or characters. Messages that already fit must stay exactly as they are.

The map keeps its last error and its last warning in two fixed arrays, `error` and `warning`, each 256 bytes in the class. Both are filled by the `snprintf` family with `sizeof` as the limit, so at most 255 bytes of text survive. Whatever does not fit falls off the end, and since the return value of the call is ignored, nobody learns that anything was lost.

For errors, the end is the worst part to lose. `read_file` refuses with "%s: cannot open the file", which puts the path first and the reason last. The messages from `read_map_file` probably have the same shape, because that function is given `file_name` in order to name it. The map maker passes a path of its own to `read_file`, so I cannot assume that paths are always as short as "zkm/a.zkm".

For warnings, the trouble is the number of names. `load_map_pictures` names the pictures that failed, a layer may have 99 of them, and a name may have 40 characters. A map copied without its pictures can therefore produce a text many times longer than the array. The present `snprintf` into `warning` stops wherever byte 255 falls, so the last name can be a fragment that looks like a real one.

The most direct cure would be to hold both messages as `std::string`. That means changing the class declaration, and `get_error` and `get_warning` hand out `const char*` to callers. A string at file scope is no answer either, because more than one map object can exist and each needs its own messages. I keep the arrays and decide more carefully what goes into them.

Marking the cut at the end with dots would be simpler, but it would still lose the reason of an error behind a long path. Dropping the middle serves both messages: the beginning says which file is meant, and the end carries the reason or the last names. One helper, `keep_message`, can then fill either array, and it takes the size from the array type, so no caller has to repeat a limit.

The arithmetic is small. Of 255 usable bytes, three go to "...", which leaves 252, so the beginning and the end get at most 126 bytes each. The helper shortens only when the text has 256 bytes or more. The end then starts at byte 130 or later, while the beginning stops at byte 126 or earlier, so the two parts cannot overlap.

Take a path of 300 letters without a space that cannot be opened. The full message has 322 bytes, because the reason with its colon adds 22. Today `error` holds the first 255 letters of the path and not one character of the reason. With the new lines it holds 126 letters, "...", the last 104 letters of the path and then ": cannot open the file", which is exactly 255 bytes.

Now take a warning text that consists of "tile_01, tile_02, " and so on up to "tile_60", 538 bytes in all. Today 28 whole names survive, followed by the fragment "til". With the new lines the text runs from "tile_01" to "tile_14,", then shows " ... ", and continues from "tile_47" to "tile_60". That is still 28 whole names, but there is no fragment and the gap is plain to see.

Cutting at spaces needs a limit, because a long path may contain none, or only one far from the cut. If I always moved to the nearest space, most of the path's kept end could vanish. I therefore search only 50 bytes, which is `max_picture_name` plus ten for a folder, an extension and a comma. If no space turns up within that distance, the word itself is cut, and the dots touching it show that. In that case I also step off UTF-8 continuation bytes, so that a path with accented letters does not end in half a character.

`refuse` needs more work than the warning, because its text comes from a format and variable arguments. It has to see the full text before it can shorten it, so it first asks `vsnprintf` for the length and then formats into a string of that size. An argument list must not be used twice without being restarted, hence the second `va_start` after the first `va_end`. A negative length is treated as zero, which leaves an empty message instead of a huge allocation. The call to `clear` stays first, so a refused map is still emptied before the reason is stored.

For callers, a message of up to 255 bytes is copied unchanged, so tests that compare ordinary errors should see the same text. `get_error`, `get_warning` and `print_messages` keep their signatures, and longer messages simply arrive with the gap in them, both in the getters and on standard error. `read` still prints nothing itself, which matters because it is also called on fuzzer input. The extra formatting pass happens only when a map is refused, so a successful read does not pay for it.

A test should pin down the boundary first. A path of 233 characters gives a message of exactly 255 bytes, which must come back whole, and one of 234 characters must come back with "..." and the full reason. A second case should use a path of multi-byte characters and check that the kept text is still valid UTF-8. A third could read a map that names many missing pictures and check that the warning stays within 255 bytes and contains the dots, once the exact wording from `load_map_pictures` has been checked.

@@ -1,15 +1,77 @@
 // Reading the match's map from a map file: the shared reader checks every
 // word, then the map keeps the size, sky, cells and spawn points, centres its
-// view and loads its pictures.
+// view and loads its pictures. A message too long to be kept whole loses its
+// middle: the file is named at its beginning, the reason stands at its end.
 #include "map/cmap.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "app/logical_screen.h"
 #include "map/map_file.h"
+
+namespace {
+
+// Stands where the middle of a message was left out.
+const std::string gap_mark = "...";
+
+// How far from a cut a space is looked for: a picture's name with room for
+// its folder, its extension and a comma. A longer word is cut itself.
+const size_t longest_word = max_picture_name + 10;
+
+// Whether the byte lies inside a UTF-8 character rather than starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends: at most `limit` bytes in, just
+// after a space when one is near.
+size_t head_end(const std::string& text, size_t limit)
+{
+    for (size_t end = limit; end > 0 && limit - end < longest_word; end--) {
+        if (text[end - 1] == ' ')
+            return end;
+    }
+    while (limit > 0 && continues_character(text[limit]))
+        limit--;
+    return limit;
+}
+
+// Where the kept end of `text` starts: at byte `start` or later, at a space
+// when one is near.
+size_t tail_start(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size() && i - start < longest_word; i++) {
+        if (text[i] == ' ')
+            return i;
+    }
+    while (start < text.size() && continues_character(text[start]))
+        start++;
+    return start;
+}
+
+// Copies a message into its array: whole when it fits, else its beginning and
+// its end with the gap mark between them.
+template <size_t size>
+void keep_message(char (&out)[size], const std::string& text)
+{
+    if (text.size() < size) {
+        std::snprintf(out, size, "%s", text.c_str());
+        return;
+    }
+    const size_t room = size - 1 - gap_mark.size();
+    const size_t head = head_end(text, room / 2);
+    const size_t tail = tail_start(text, text.size() - room / 2);
+    const std::string shortened = text.substr(0, head) + gap_mark + text.substr(tail);
+    std::snprintf(out, size, "%s", shortened.c_str());
+}
+
+}  // namespace
 
 bool cmap::read_file(const char* path)
 {
@@ -39,8 +101,7 @@
     // Centred; on a map smaller than the screen the scroll is negative.
     xs = width / 2 - logical_width / 2;
     ys = height / 2 - logical_height / 2;
-    std::snprintf(warning, sizeof warning, "%s",
-                  load_map_pictures(header, tile_bitmaps, file_name).c_str());
+    keep_message(warning, load_map_pictures(header, tile_bitmaps, file_name));
     return true;
 }
 
@@ -74,8 +135,15 @@
     clear();
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(error, sizeof error, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    // The whole text first, with room for the terminator; then what fits of it.
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    va_end(arguments);
+    text.pop_back();
+    keep_message(error, text);
     return false;
 }
 
